Moving a folder up when it is already first among its siblings, or down when it is already last, still rebuilds its tree item and rewrites the whole store, although the order is unchanged. When the kernel refuses a move, the tree and the store should stay as they are, so the user gets no needless write or disturbed item.

MoveFolder calls MoveBaseIndex or MoveSubIndex and discards what they return. Both answer a MoveResult: MoveDone for a move that took place, and MoveNoNextSibling, MoveNoPreviousSibling or MoveNoIndex for one that did not. Because the answer is dropped, the function computes a place and calls CopyItem even after a refusal. The steps after that probably delete the original item, select the copy and write the store, so a command that changes nothing costs a full write and replaces a perfectly good item.

Take three siblings. Moving the first one up gives index 0 and place max(-1, 0), which is 0, so a copy goes in right before the original. Moving the last one down gives index 2 and place min(4, 3), which is 3, so a copy goes in right after it. Once the original is gone, the order is the same as before in both cases. With the result checked, both commands end before the tree is touched. A middle folder at index 1 still gets place 0 for up and place 3 for down.

I could compare index with 0 or siblings - 1 instead, but that asks the tree a question that belongs to the kernel. The tree may lack a sibling that the folder filter hides, and then the kernel can probably still move the folder while its item is already first or last in the tree. Such a move should be stored. For the same reason I keep the max and min bounds and say in the comment why they are there. Testing for MoveDone also covers MoveNoIndex, where today the tree could show an order that the kernel never made.

A test should move the last child down and check that the same QTreeWidgetItem is still there and that the store file is not written again. The same check applies to the first child moved up, while a middle folder must still change places and be stored. The frame's two move commands call MoveFolderUp and MoveFolderDown without using any result, so a silent return suits them.

@@ -249,17 +249,21 @@
     if (!wrapper || !s) return;
     // m_showingBase, not currentIndexType, chooses between the session's base list and its
     // sub-index list.
-    if (m_showingBase) {
-        wrapper->MoveBaseIndex(static_cast<base_index*>(folder), up, s->baseIndices);
-    } else {
-        wrapper->MoveSubIndex(static_cast<sub_index*>(folder), up, s->subIndices);
-    }
+    const NUVKernel::MoveResult result =
+        m_showingBase
+            ? wrapper->MoveBaseIndex(static_cast<base_index*>(folder), up, s->baseIndices)
+            : wrapper->MoveSubIndex(static_cast<sub_index*>(folder), up, s->subIndices);
+    // The kernel refuses to move the first sibling up or the last one down. Its order is then
+    // unchanged, so the item stays as it is and nothing is written.
+    if (result != NUVKernel::MoveDone) return;
 
     QTreeWidget* tree = GetTreeCtrl();
     QTreeWidgetItem* parent = item->parent();
     const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
     const int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
-    // Before the previous sibling, or after the next one; the old item still counts here.
+    // Before the previous sibling, or after the next one; the old item still counts here. The
+    // bounds are for a sibling that the folder filter hides: the kernel may have moved the folder
+    // past it while the item is already the first or the last one in the tree.
     const int place = up ? std::max(index - 1, 0) : std::min(index + 2, siblings);
     QTreeWidgetItem* moved = CopyItem(item, parent, place);
     {
